The byte hash behind header hashes depends on the build. With the GNU library on a 64-bit target it uses a fixed algorithm and seed. With another standard library it is whatever that library's `std::hash` returns, and a 32-bit `std::size_t` or a different byte order changes it too. A hash stored on one machine may therefore never match on another.

Give doubles and text the same hash on every target and standard library, namely the one that 64-bit little-endian GNU builds produce today. Those builds must keep their values; hashes from other builds may change.

`bytes_hash` has two branches today. When `__GLIBCXX__` is defined, it calls `std::_Hash_bytes` with `byte_hash_seed`. Otherwise it returns `std::hash<std::string_view>` of the same bytes. The comment above it says that callers may have stored these hashes, and it uses that as the reason for not trusting `std::hash`. The second branch trusts `std::hash` anyway, so the guarantee holds for one library only.

The first branch is also weaker than it looks. `std::_Hash_bytes` takes and returns `std::size_t`, and on a 32-bit target the GNU library uses a different algorithm of that width. The result is then a 32-bit number widened to `std::uint64_t`, which cannot agree with a 64-bit build in general. The existing comment limits its claim to 64-bit targets, but the `#if` does not check for them.

Byte order is the third source of difference. `value_hash` passes `&v` and `sizeof v` for a double, so it hashes the bytes in memory order. The value 1.0 has the bits 0x3ff0000000000000. A little-endian machine stores them as six zero bytes followed by 0xf0 and 0x3f, while a big-endian machine stores 0x3f and 0xf0 first. The same number therefore reaches the hash as two different byte sequences.

The reference has to be the 64-bit little-endian GNU result, because that is the value the present comment promises and the one most likely to be stored already. Choosing a new algorithm for everybody would be simpler to explain, but it would invalidate every stored hash. So I need the 64-bit Murmur variant that this library uses, written out for the targets that do not have it.

I keep the direct call to `std::_Hash_bytes` where it is right, and I tighten its condition to the GNU library, a 64-bit `std::size_t` and little-endian byte order. Running my own implementation everywhere would leave a single path, which is attractive for testing. Keeping the call, however, means that the builds with the reference values cannot shift even if I have made a mistake in the arithmetic. The cost is that ordinary tests on such a build do not exercise the portable version.

The portable version starts from the seed xored with the length times the multiplier. It then consumes whole eight-byte words, folds in a tail of one to seven bytes if there is one, and finishes with two shift mixes around a multiplication. All arithmetic is in `std::uint64_t`, so the width of `std::size_t` no longer matters, and `byte_hash_seed` takes that type too. Words are assembled from single bytes with the first byte lowest, which avoids both unaligned reads and any dependence on the machine's byte order.

An 11-byte text shows the difference. Today a build with another library returns whatever that library computes for it. With the portable version the text gives one full word and a three-byte tail; if the tail is "abc", it is loaded as 0x636261 on any machine. Bytes of 0x80 and above need care, because a signed `char` would be sign-extended when widened. Reading through `unsigned char` avoids that. Empty text skips both the word loop and the tail, and only the final mixing is applied to the seed.

Doubles need their own step, since an order-independent `bytes_hash` still sees memory order if it is given `&v`. `double_hash` copies the bits into a 64-bit integer and writes them out lowest byte first, so 1.0 always becomes six zero bytes, 0xf0 and 0x3f. On a little-endian machine that is exactly the sequence passed today, so the hash there does not move. A static assertion rejects a double of another size. The `v == 0.0` test stays in `value_hash`, so 0.0 and -0.0 both still hash to 0, as they must if they compare equal. Integers and flags are converted by value and need nothing.

The includes follow from this. I need `<cstdint>` for the width macros and `<cstring>` for `std::memcpy`. `<string_view>` served only the fallback that goes away, while `<functional>` stays because the GNU library call still relies on the declarations that come with it.

A test should pin literal header hashes taken from a 64-bit little-endian GNU build and run on each supported target. Useful text lengths are 0, 1, 7, 8, 9 and 16, which cover the empty case, the tail alone, whole words alone and both together. One text should hold non-ASCII bytes, and the doubles should include 1.0, a negative value and both zeros. Anyone who stored hashes from another kind of build has to recompute them once, and that deserves a line in the release notes.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
-#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,16 +15,53 @@
 namespace {
 
 // Hashing: the same byte hash and seed as the GNU library's std::hash of strings
-// and doubles on 64-bit targets, called directly so no future change of std::hash
-// can alter hashes that callers may have stored.
-constexpr std::size_t byte_hash_seed = 0xc70f6907UL;
+// and doubles on 64-bit little-endian targets. Callers may have stored hashes, so
+// every other target and standard library computes the same values itself; the GNU
+// function is called directly so no future change of std::hash can alter them.
+constexpr std::uint64_t byte_hash_seed = 0xc70f6907ULL;
+
+#if defined(__GLIBCXX__) && SIZE_MAX == UINT64_MAX && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+std::uint64_t bytes_hash(const void* data, std::size_t len) {
+    return std::_Hash_bytes(data, len, byte_hash_seed);
+}
+#else
+/// The multiplier of the 64-bit Murmur hash, which the GNU library uses.
+constexpr std::uint64_t murmur_multiplier = 0xc6a4a7935bd1e995ULL;
+
+std::uint64_t shift_mix(std::uint64_t v) { return v ^ (v >> 47); }
+
+/// The `n` (at most 8) bytes at `p` as an integer, first byte lowest.
+std::uint64_t load_little_endian(const unsigned char* p, std::size_t n) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return word;
+}
 
 std::uint64_t bytes_hash(const void* data, std::size_t len) {
-#if defined(__GLIBCXX__)
-    return std::_Hash_bytes(data, len, byte_hash_seed);
-#else
-    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), len));
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::uint64_t hash = byte_hash_seed ^ (static_cast<std::uint64_t>(len) * murmur_multiplier);
+    for (; len >= 8; p += 8, len -= 8) {
+        hash ^= shift_mix(load_little_endian(p, 8) * murmur_multiplier) * murmur_multiplier;
+        hash *= murmur_multiplier;
+    }
+    if (len > 0) {
+        hash ^= load_little_endian(p, len);
+        hash *= murmur_multiplier;
+    }
+    hash = shift_mix(hash) * murmur_multiplier;
+    return shift_mix(hash);
+}
 #endif
+
+/// The byte hash of a double's bits, lowest byte first on every target.
+std::uint64_t double_hash(double v) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "double hashes need 64-bit doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    unsigned char bytes[sizeof bits];
+    for (std::size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes_hash(bytes, sizeof bytes);
 }
 
 /// 2^32 divided by the golden ratio: boost's hash_combine constant.
@@ -36,7 +74,7 @@
 template <class V>
 std::uint64_t value_hash(const V& v) {
     if constexpr (std::is_same_v<V, std::int64_t>) return static_cast<std::uint64_t>(v);
-    else if constexpr (std::is_same_v<V, double>) return v == 0.0 ? 0 : bytes_hash(&v, sizeof v);
+    else if constexpr (std::is_same_v<V, double>) return v == 0.0 ? 0 : double_hash(v);
     else if constexpr (std::is_same_v<V, bool>) return v ? 1 : 0;
     else return bytes_hash(v.data(), v.size());
 }
